When the recycling list reuses a cell for another row, the cell keeps its old place among the content's children. Layering between neighbouring rows then depends on scroll history. Whenever rows gain cells, put the shown cells in row order, with later rows last.

UpdateCells looks up a cell for each row in range_, and a row without one probably takes an object from spare_ before a new one is created. Such an object is already a child of the content, and none of the code here touches its sibling position. Siblings are probably drawn in child order, so a shadow or highlight frame that overhangs a row's edge can lie above the next row at one moment and below it at another. The rows' own rects do not overlap, so this only matters for content that reaches past them.

Take objects A, B and C showing rows 0, 1 and 2, and scroll until rows 1 to 3 are in range. If A is reused for row 3, the children still read A, B, C, which is rows 3, 1, 2. With the new pass, B, C and A each become the last sibling in turn, so the children read B, C, A, which is rows 1, 2, 3.

I walk range_ and look each row up through CellAt instead of sorting cells_. Sorting would also change the order in which cells are later released, and probably which object is reused next, and nothing here needs that. The walk only runs when cells_ has grown during the fill loop. Cells that merely leave the range do not disturb the order of the rest, so small scroll steps that bring in no row cost nothing extra.

A cell whose object is gone is skipped. So is one that game code has moved under another parent, because its sibling order there is not the list's business. One effect is noticeable: any other child placed directly under the content ends up before the shown cells once a row gains a cell. A test should scroll forward and then back, checking after each step that SiblingIndex rises with the row index across VisibleRange.

@@ -177,6 +177,8 @@
     // check.
     std::erase_if(spare_, [](const Ref<GameObject>& r) { return !r; });
 
+    // The loop only appends to cells_, so a larger size after it means that some row got a cell.
+    const size_t kept = cells_.size();
     for (int i = range_.first; i <= range_.last; ++i) {
         auto it =
             std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.index == i; });
@@ -203,6 +205,19 @@
                 it->bound = true;
                 source->BindCellView(*object, i);
             }
+        }
+    }
+
+    // A reused object keeps its old place among the content's children. Moving every shown cell to
+    // the end in turn puts them in row order: after a scroll from rows 0-2 to rows 1-3, the object
+    // that went from row 0 to row 3 comes last instead of first. Cells that only left the range do
+    // not disturb the order of the others.
+    if (cells_.size() > kept) {
+        for (int i = range_.first; i <= range_.last; ++i) {
+            GameObject* object = CellAt(i);
+            // A cell moved under another parent by game code keeps its place there.
+            if (object && object->transform().Parent() == &content)
+                object->transform().SetAsLastSibling();
         }
     }
 
